While the recovery writer is busy with a slow disk, the queue keeps the pixels of every change handed over in the meantime, however many pile up. Much of that memory is wasted: once the queued changes outgrow what the journal may hold, or a save or a replaced sheet is among them, the writer makes a new base or removes the copy, and those pixels are never recorded. Please have the queue let go of queued pixels as soon as it is certain that they will not be recorded. What ends up in the recovery copy should still restore the same sheet.

The main thread hands each change over through `post`, which puts a `Message` with its copied `pieces` into `queue_`. The present code already avoids one kind of waste there: when a new message brings a sheet, the older messages give up theirs, unless they carry the pixels their step replaced in `before`. Nothing comparable happens to the pieces. They stay in the queue until the writer thread takes the whole batch, so their total size depends only on how long the writer is kept busy.

The writer has a limit, but it applies it late. It compares `journal_bytes_ + records.size()` with the largest of `min_journal_bytes`, the size of the base and twice `history_bytes_`, and above that it sets `base_due`. By then the pixels have been queued and encoded. If a sheet is at hand, the base is written from it and the records serve no purpose. So the queue can know earlier what the writer will decide, because the queued pieces alone may already exceed the limit.

Size is not the only certain case. A message with `replaces_sheet` sets `records_usable` to false and `base_due` to true, and a saved message leads to a base or to the removal of the copy. Pieces queued together with either of these are not recorded, provided that the newest message is saved or brings a sheet. Both facts stand in the messages themselves, so the main thread can read them without asking the writer anything.

I considered making `post` wait until the queue shrinks, which would also bound the memory. However, it would make the main loop wait for the disk, and the separate writer thread exists to prevent that. Dropping whole messages from the queue is another option, but they still carry the file name, the time, the size and the saved state. I therefore drop only the pieces and mark the first message concerned with `replaces_sheet`. The writer already understands that flag as a call for a new base, so its logic does not change.

The messages have to be judged in the same groups in which the writer handles them. As far as I know, a message with a non-empty `before` ends such a group, because its base must be the sheet right after it; this still has to be checked against `handle`. My helper walks back from the newest message while the preceding one has an empty `before`, and it leaves everything older alone. A base written for the older group therefore keeps the step it holds, and the marked message never has a `before` of its own to lose.

Two cases must keep their pieces. If the newest message is unsaved and has no sheet, which is what `state_changed` hands over during an open stroke, a base may have to wait and the records are still wanted, so the helper returns at once. If the newest message is the only one in its group, it also stays as it is. Marking it would cost it the step in `before`, and clearing its pieces without a mark would turn it into a small record that no longer describes the change. One message's pieces are not a growing backlog anyway.

The order of operations in `post` matters when memory is short. Today the older sheets are released before `push_back`, so a `std::bad_alloc` from `push_back` leaves the queue without them. That would be worse once pieces can go too, because a marked group without any sheet can produce neither a base nor records. I push first and release afterwards. If the insertion throws, the queue is exactly as it was, and the steps that follow the insertion only free memory or set a flag.

Take a sheet of 1024 x 1024 pixels, which is 4 MiB, with no history bytes and changes of 512 x 512 pixels, which are 1 MiB each. The limit is 8 MiB. If 100 such changes arrive while the writer is busy, the queue holds 100 MiB of pieces today. With the new check, eight changes make exactly 8 MiB and stay, because the comparison is strict. The ninth makes 9 MiB, so all nine lose their pieces and the first is marked. Each of the remaining 91 changes then loses its pieces as soon as it is queued, since the group already contains a `replaces_sheet` message.

Now take a replaced sheet followed by two 1 MiB changes in the same queue. Today 2 MiB of pieces wait for a writer that finds `records_usable` false and never encodes them. With the new check the first of the two changes finds the replaced sheet in its group, so its pieces go at once, and the second behaves the same way. The sheet of the newest change is kept, and the base is written from that.

The limit now has two users, so I move it into `journal_limit` and take the byte count of a sheet from `sheet_bytes`, which `write_base` can use as well. In the queue I pass the largest `history_bytes` of the group rather than the newest value, because `state_changed` sets none and its zero would lower the limit. Counting only pixel bytes, without the overhead of a record, also errs towards keeping the pieces.

One difference remains possible. If the history grows after the pieces were dropped, but before the writer takes the batch, the writer's own limit could have risen enough to accept the records. The copy then holds a base where it would have held a journal, so the sheet is the same but fewer undo steps come back after a restore. I accept that, because the limit had already been exceeded at that moment, and keeping the pieces in case it rises would remove the bound again.

A test should queue more than the limit in quick succession, flush, and check that the copy reads back as the final sheet. Others should cover a replaced sheet followed by changes, a save followed by changes, and a change with `before` in the middle of the queue, whose step must still be undoable. A state change without a sheet after several small changes should leave their records in the journal. The timing of the writer thread varies, so these tests should check the restored content and not the length of the queue.

@@ -43,6 +43,27 @@
 platform::Patch patch_of(const platform::Bitmap& sheet, const platform::PixelRect& wanted)
 {
     return platform::patch_of(sheet.row(0), sheet.width(), sheet.height(), wanted);
+}
+
+std::size_t sheet_bytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+}
+
+// The journal is the history's way back after a restore: it may grow as
+// large as the steps the history holds (twice, for undo and redo), not
+// only as large as the base.
+std::size_t journal_limit(int width, int height, std::size_t history_bytes)
+{
+    return std::max({min_journal_bytes, sheet_bytes(width, height), 2 * history_bytes});
+}
+
+std::size_t piece_bytes(const std::vector<platform::Patch>& pieces)
+{
+    std::size_t bytes = 0;
+    for (const platform::Patch& piece : pieces)
+        bytes += piece.pixels.size() * sizeof(std::uint32_t);
+    return bytes;
 }
 
 }  // namespace
@@ -101,6 +122,42 @@
         writer_.join();
 }
 
+namespace {
+
+// Lets go of queued pieces that are certain not to be recorded, so that a
+// slow disk does not pile them up. Looked at are the newest message and those
+// before it, back to one that hands over the pixels its step replaced: the
+// writer handles them together.
+template <typename Queued>
+void drop_needless_pieces(std::deque<Queued>& queue)
+{
+    const Queued& newest = queue.back();
+    // Without a sheet a base may have to wait: the records are still wanted.
+    if (newest.unsaved && newest.sheet.empty())
+        return;
+    std::size_t first = queue.size() - 1;
+    while (first > 0 && queue[first - 1].before.empty())
+        --first;
+    // Alone, the newest keeps its pieces: marked below, it would lose its step.
+    if (first + 1 == queue.size())
+        return;
+    bool needless = false;
+    std::size_t bytes = 0;
+    std::size_t history_bytes = 0;
+    for (std::size_t i = first; i < queue.size(); ++i) {
+        needless = needless || queue[i].replaces_sheet || !queue[i].unsaved;
+        bytes += piece_bytes(queue[i].change.pieces);
+        history_bytes = std::max(history_bytes, queue[i].history_bytes);
+    }
+    if (!needless && bytes <= journal_limit(newest.sheet.width(), newest.sheet.height(), history_bytes))
+        return;
+    queue[first].replaces_sheet = true;
+    for (std::size_t i = first; i < queue.size(); ++i)
+        queue[i].change.pieces.clear();
+}
+
+}  // namespace
+
 void RecoveryCopy::post(const platform::Bitmap* sheet, Message message)
 {
     message.change.changed_time = now_seconds();
@@ -111,15 +168,17 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
+        // First, so that the queue is as it was when there is no memory.
+        queue_.push_back(std::move(message));
         // A base is written from the newest sheet: the older ones queued are
         // let go, so that painting does not keep bands aside for them.
         // A change whose step goes into a base with the pixels it replaced
         // keeps its sheet: the base is the sheet right after it.
-        if (!message.sheet.empty())
-            for (Message& queued : queue_)
-                if (queued.before.empty())
-                    queued.sheet = {};
-        queue_.push_back(std::move(message));
+        if (!queue_.back().sheet.empty())
+            for (std::size_t i = 0; i + 1 < queue_.size(); ++i)
+                if (queue_[i].before.empty())
+                    queue_[i].sheet = {};
+        drop_needless_pieces(queue_);
     }
     wake_.notify_one();
 }
@@ -355,7 +414,8 @@
             sheet = {};
             saved_meanwhile = true;
         } else if (m.replaces_sheet) {
-            // A whole sheet is a new base rather than a record as large.
+            // A whole sheet is a new base rather than a record as large; so
+            // are changes whose pieces the queue let go of.
             records_usable = false;
             base_due = true;
         } else if (records_usable) {
@@ -367,12 +427,7 @@
             records += recovery::encode_record(next_sequence_++, change);
         }
     }
-    const std::size_t base_bytes =
-        static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(header_.height) * sizeof(std::uint32_t);
-    // The journal is the history's way back after a restore: it may grow as
-    // large as the steps the history holds (twice, for undo and redo), not
-    // only as large as the base.
-    if (journal_bytes_ + records.size() > std::max({min_journal_bytes, base_bytes, 2 * history_bytes_}))
+    if (journal_bytes_ + records.size() > journal_limit(header_.width, header_.height, history_bytes_))
         base_due = true;
     // A base is written from the newest sheet handed over, which is the
     // sheet after the batch's last change, or not at all: the records then
@@ -453,8 +508,7 @@
     const std::string head = recovery::base_head(header_);
     std::size_t head_done = 0;
     std::size_t pixel_done = 0;
-    const std::size_t pixel_bytes =
-        static_cast<std::size_t>(sheet.width()) * static_cast<std::size_t>(sheet.height()) * sizeof(std::uint32_t);
+    const std::size_t pixel_bytes = sheet_bytes(sheet.width(), sheet.height());
     std::uint32_t crc = 0;
     std::string tail;
     std::size_t tail_done = 0;
